When a case in the output targets tests fails, the report says too little. It never gives the command that ran, a wrong first byte shows up only as false or as a raw dump of the whole output, and a folder mismatch leaves the reader to compare two lists. A run that wrongly exits non-zero also ends the table, so later cases go unreported. Worse, a run that never opens the FIFO leaves the test hanging. Failures should show the command, exit code, stderr, readable leading bytes and the names that differ, and these faults should be reported while the table goes on.

The table runs one program invocation per pair of target and option, so a failure is useful only if it says which invocation went wrong and how. At the moment an `Outcome` holds an exit code and the captured stderr, and the checks append `outcome.err` by hand. If a run fails silently, that message is empty. The arguments are built from `info.mode`, the flag, the path and whatever `target.others` returns, so rebuilding the command from a failure means reading the table.

I want the command kept with the result. `runWith` already has the full argument vector, including the leading "testprog", so it is the natural place to join the arguments with blanks into a new `command` member. The joined text is for reading and is not quoted for a shell, so an argument that contains a blank would look like two. That is acceptable in a message, and the comment on the member says how the text is made.

With a stream operator for `Outcome`, one `SCOPED_TRACE(outcome)` right after the run covers every check in the rest of that loop iteration, including those that carry no message today. The alternative is to append the outcome to each check separately, which is easy to forget. In the test about temporary names I do append it to the individual checks, because three runs share one scope there and stacked traces would attach the first run to failures of the third.

The content checks are the next weak point. `EXPECT_TRUE(fileText(file).starts_with(info.begins)) << file` reports false and a path, but not what the file held. The FIFO check does the opposite and streams all of `fromFifo`, which for a screenshot is binary data sent to the terminal. Both need the same thing: the first bytes, escaped, together with the total size.

So `beginsWith` returns a `testing::AssertionResult` that shows both sides through `shownBytes`. That helper stops after 48 bytes, writes a newline as `\n` and writes anything else outside printable ASCII as `\xHH`. The condition is still `starts_with`, so the check accepts and rejects exactly the same texts as before.

Take a trace file that wrongly holds "hullo\n". The present check says only that the expression was false and names the file. The new one says that the text begins with "hullo\n" (6 bytes), not with "hello\n" (6 bytes), with the newlines escaped. If a trace landed where a PNG belongs, the expected side reads "\x89PNG" (4 bytes), which a terminal can display safely.

The folder comparison has a similar problem. `EXPECT_EQ(listing(dir), before)` prints two vectors, and the reader has to find the difference. `sameListing` compares the vectors first and works out the differences only when they are unequal. Since `listing` appends a mark for the kind of each entry, a FIFO that was replaced by a regular file is reported as missing "fifo fifo" and unexpected "fifo", which describes the fault directly. `std::set_difference` needs sorted input, and the listing is sorted for exactly this sort of comparison.

The most serious case is the FIFO reader. The thread calls `fileText(path)`, and opening a FIFO for reading blocks until somebody opens it for writing. If a regression makes the program refuse the FIFO, no writer ever arrives, and `reader.join()` waits forever. The run has already returned with an exit code and a message on stderr, but the test never reaches the check that would print them.

One way out is to open the path for writing once the run is over, just to wake the reader. That has two holes. The thread may not have reached its own open yet, and if the program put a regular file in place of the FIFO, the path no longer leads to the object the thread is waiting on. The second hole is precisely the kind of fault this table exists to catch.

I therefore open both ends before the run begins. A non-blocking open for reading succeeds at once, and the open for writing then finds a reader. `FifoReader` clears the non-blocking flag afterwards, so the thread waits for bytes normally. After the run, `finish` closes the write end held by the test, and the thread sees end of file as soon as the program's own descriptors are closed. Both descriptors belong to the FIFO itself, so replacing the name does not strand the thread.

With `--trace` pointed at a FIFO that the program refuses, the present lines hang in the join. Under the new lines `fromFifo` is empty, the exit code check fails with the command and stderr attached, and the content check says that the text begins with "" (0 bytes), not with "hello\n" (6 bytes). When the program does write the FIFO, the bytes are collected during the run as they are now, so a large picture does not fill the pipe. A program that leaked its own write descriptor would still block the join, as it does today.

The two `ASSERT_EQ` checks on the exit code leave the test function at the first bad run, which hides the remaining combinations and skips the removal of the scratch folder at the end of the iteration. I make them `EXPECT_EQ`. They fail for the same values, but the loop continues. The code after them must then cope with an output that does not exist, and `fs::canonical` throws in that case. `fs::weakly_canonical` gives the same result for an existing path and does not throw for a missing name, so `is_regular_file` and `beginsWith` can report the missing file instead.

`FifoReader` also calls `finish` from its destructor, so an exception between starting the thread and the normal join does not destroy a running `std::thread`, which would terminate the whole test binary. `finish` acts only while the thread is joinable, so calling it explicitly and then again on destruction closes each descriptor once. If either open fails, the constructor records a failure; a failed read end makes the first read return an error, and the thread ends.

No expectation in the table changes, and every condition checked today is still checked. Because passing runs stay quiet, the new messages need to be confirmed by temporarily breaking an expectation, such as a wrong `begins` text or a target the program refuses listed as `Through`. I would look in particular for the FIFO case finishing with a failure and for later cases still being run after it.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,44 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+    std::string command;  // the program's name and arguments, joined by blanks
     int exitCode = -1;
     std::string err;
 };
+
+// What a failed check tells of the run.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "command: " << outcome.command << "\nexit code: " << outcome.exitCode
+               << "\nstderr: " << (outcome.err.empty() ? "(nothing)" : outcome.err);
+}
+
+// The first of `bytes` and their number, for a message: a PNG's are escaped, not sent raw to
+// the terminal.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 48;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0xF];
+        }
+    }
+    shown += bytes.size() > kMostShown ? "\"..." : "\"";
+    return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+testing::AssertionResult beginsWith(std::string_view text, std::string_view begins) {
+    if (text.starts_with(begins)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "begins with " << shownBytes(text) << ", not with " << shownBytes(begins);
+}
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,8 +86,11 @@
         con.trace("hello");
         con.pollKey();
     };
+    Outcome outcome;
+    for (const std::string& arg : args) {
+        outcome.command += (outcome.command.empty() ? "" : " ") + arg;
+    }
     testing::internal::CaptureStderr();
-    Outcome outcome;
     outcome.exitCode = runProgram(static_cast<int>(args.size()), argv.data(),
                                   ProgramInfo{.name = "testprog"}, program);
     outcome.err = testing::internal::GetCapturedStderr();
@@ -120,6 +162,59 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether two sorted listings are the same; if not, the names in which they differ.
+testing::AssertionResult sameListing(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure() << "the folder differs";
+    for (const std::string& name : missing) result << "\n  missing: " << name;
+    for (const std::string& name : unexpected) result << "\n  unexpected: " << name;
+    return result;
+}
+
+// Reads a FIFO while a run writes it. It holds a write end of its own until finish(), so it
+// never waits for a writer to come: a run that does not open the FIFO, or puts a file in its
+// place, leaves an empty text for a check to report, not a test that hangs.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : readEnd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+          writeEnd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {
+        EXPECT_TRUE(readEnd_ >= 0 && writeEnd_ >= 0) << "cannot open the FIFO " << path;
+        ::fcntl(readEnd_, F_SETFL, 0);  // from here on a read waits for bytes
+        thread_ = std::thread([this] {
+            char bytes[4096];
+            ssize_t got = 0;
+            while ((got = ::read(readEnd_, bytes, sizeof bytes)) > 0) {
+                text_.append(bytes, static_cast<std::size_t>(got));
+            }
+        });
+    }
+    ~FifoReader() { finish(); }
+
+    // Everything written to the FIFO, once the run has closed it.
+    std::string finish() {
+        if (thread_.joinable()) {
+            ::close(writeEnd_);
+            thread_.join();
+            ::close(readEnd_);
+        }
+        return text_;
+    }
+
+  private:
+    int readEnd_;
+    int writeEnd_;
+    std::string text_;
+    std::thread thread_;
+};
 
 TEST_F(OutputTargets, EveryTargetForEveryOutputIsWrittenThroughReplacedOrRefused) {
     const bool root = ::geteuid() == 0;
@@ -232,13 +327,14 @@
             for (std::string& other : target.others(dir, path, info)) args.push_back(other);
             // A FIFO's reader takes whatever comes, until the writer closes it.
             std::string fromFifo;
-            std::thread reader;
+            std::optional<FifoReader> reader;
             const bool fifo = fs::is_fifo(path);
             if (fifo && target.expect[static_cast<int>(info.option)] == E::Through) {
-                reader = std::thread([&] { fromFifo = fileText(path); });
+                reader.emplace(path);
             }
             const Outcome outcome = runWith(args);
-            if (reader.joinable()) reader.join();
+            SCOPED_TRACE(outcome);
+            if (reader) fromFifo = reader->finish();
 
             const Expect expect = target.expect[static_cast<int>(info.option)];
             if (info.option == Option::Record && outcome.exitCode == 1 &&
@@ -247,31 +343,32 @@
             }
             switch (expect) {
                 case E::Written: {
-                    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-                    // The link stays a link; what it names got the output.
-                    const fs::path written = fs::canonical(path);
+                    EXPECT_EQ(outcome.exitCode, 0);
+                    // The link stays a link; what it names got the output. A missing output
+                    // fails the checks below and does not throw, so the other cases still run.
+                    const fs::path written = fs::weakly_canonical(path);
                     const fs::path file =
                         info.option == Option::Frames ? written / "000001.png" : written;
                     EXPECT_TRUE(fs::is_regular_file(file)) << file;
-                    EXPECT_TRUE(fileText(file).starts_with(info.begins)) << file;
+                    EXPECT_TRUE(beginsWith(fileText(file), info.begins)) << file;
                     if (target.name == "symlink") {
                         EXPECT_TRUE(fs::is_symlink(path));
                     }
                     break;
                 }
                 case E::Through:
-                    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-                    EXPECT_EQ(listing(dir), before);
+                    EXPECT_EQ(outcome.exitCode, 0);
+                    EXPECT_TRUE(sameListing(before, listing(dir)));
                     if (fifo) {
-                        EXPECT_TRUE(fromFifo.starts_with(info.begins)) << fromFifo;
+                        EXPECT_TRUE(beginsWith(fromFifo, info.begins));
                     }
                     break;
                 case E::Refused1:
                 case E::Refused2:
-                    EXPECT_EQ(outcome.exitCode, expect == E::Refused1 ? 1 : 2) << outcome.err;
+                    EXPECT_EQ(outcome.exitCode, expect == E::Refused1 ? 1 : 2);
                     // One line naming the option (a bad combination adds the usage).
-                    EXPECT_TRUE(outcome.err.starts_with("testprog: --")) << outcome.err;
-                    EXPECT_EQ(listing(dir), before);
+                    EXPECT_TRUE(beginsWith(outcome.err, "testprog: --"));
+                    EXPECT_TRUE(sameListing(before, listing(dir)));
                     if (!textBefore.empty()) {
                         EXPECT_EQ(fileText(path), textBefore);
                     }
@@ -302,20 +399,20 @@
     const Outcome written =
         runWith({"--headless", "--settle", "1", "--trace", (dir / "t.txt").string(), "--screenshot",
                  (dir / "t.txt.tmp").string()});
-    EXPECT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(fileText(dir / "t.txt"), "hello\n");
-    EXPECT_TRUE(fileText(dir / "t.txt.tmp").starts_with("\x89PNG"));
+    EXPECT_EQ(written.exitCode, 0) << written;
+    EXPECT_EQ(fileText(dir / "t.txt"), "hello\n") << written;
+    EXPECT_TRUE(beginsWith(fileText(dir / "t.txt.tmp"), "\x89PNG")) << written;
 
     const Outcome longName =
         runWith({"--headless", "--settle", "1", "--trace", (dir / longest).string()});
-    EXPECT_EQ(longName.exitCode, 0) << longName.err;
-    EXPECT_EQ(fileText(dir / longest), "hello\n");
+    EXPECT_EQ(longName.exitCode, 0) << longName;
+    EXPECT_EQ(fileText(dir / longest), "hello\n") << longName;
 
     const Outcome tooLong =
         runWith({"--headless", "--settle", "1", "--trace", (dir / (longest + "x")).string()});
-    EXPECT_EQ(tooLong.exitCode, 1);
-    EXPECT_TRUE(tooLong.err.starts_with("testprog: --trace: cannot write ")) << tooLong.err;
-    EXPECT_NE(tooLong.err.find(": File name too long"), std::string::npos) << tooLong.err;
+    EXPECT_EQ(tooLong.exitCode, 1) << tooLong;
+    EXPECT_TRUE(beginsWith(tooLong.err, "testprog: --trace: cannot write ")) << tooLong;
+    EXPECT_NE(tooLong.err.find(": File name too long"), std::string::npos) << tooLong;
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
